A description request that fails because our own process has run out of sockets, buffers or ports is treated today like a miner that does not answer. A refresh then marks a healthy miner as failed, and the watch after an update can take the failed read for a reboot. Such a request should be made again after the same growing pauses that a probe uses, without occupying a request slot while it waits. If the shortage outlasts the pauses, the failure text should say that this computer is short, followed by the client's own text. Other failures should end the request at once, with today's text.

In `fetchDescription` I see one attempt and no second chance. It takes a slot from `infoSlots()`, takes another from `NeighbourLimit::gate()` when the address needs resolution, calls `HttpEngine::get`, releases both slots, and throws `PlainFailure(response.errorText)` when `response.answered()` is false. Nothing between the answer and the throw asks why there was no answer.

That matters because `MinerHttp::Response` already carries the distinction. Its `isLocalResourceError()` is true when this process ran out of sockets, descriptors, buffers or ports, which is not a fault of the host. The present lines ignore it, so a miner that was never reached fails in the same way as a miner that refused the connection. The size of `infoSlots()` makes a shortage less likely, but it cannot exclude one, because the spare descriptors are counted once and other parts of the process open files and sockets later.

Both kinds of caller suffer from this. A refresh ends with a failed description although the machine is healthy. The update manager awaits `readDescription()` while it watches miners come back, and it probably takes a failed read as a sign that the miner has gone down. A shortage here could therefore look like a reboot that never happened.

The remedy should be the one the program already has for probes. `Miner::shortageBackoff` is a public list of pauses, meant for asking an address again when this machine ran short, and `MinerKorvelOS` derives from `Miner`. Using that list keeps probes and description requests equally patient and avoids a second set of numbers. A single immediate retry would be simpler, but it would most likely run into the same shortage, because nothing would have had time to close its socket.

The main design question is what happens to the slots during a pause. If I put a loop around the `HttpEngine::get` call alone, a waiting request would keep its place in `infoSlots()`, and perhaps in the neighbour gate, while it does nothing. In a large refresh that would block requests that could proceed. So each try has to be a complete turn: take the slots, send, release them. Only then does the pause begin, and the next try queues again like any other request.

This is why I move one turn into its own coroutine, `askOnce`, and put the loop into `askForDescription`. Inside `askOnce` a small holder, `HeldSlot`, releases a slot at the end of the scope. Local objects are destroyed in reverse order, so the neighbour slot goes back first and the description slot second, which is the order of the two `release()` calls today. The neighbour slot sits in a `std::optional`, because it is taken only when `resolving` is true.

The start of the exchange needs care as well. `EventLog::startExchange()` reads the clock and makes the id, and today it is called once both slots are held. If it were called once before the loop, a recorded exchange would appear to last through all the failed tries and pauses. I therefore return the start together with the response in `InfoAnswer`, so the one that `fetchDescription` receives belongs to the last try. The names `start`, `request` and `response` stay available for the recording that follows.

For the loop I make the first try before iterating over the pauses. Each iteration breaks as soon as the last response is not a local shortage; otherwise it waits and tries again. This gives one try more than there are pauses, and the last pause is always followed by a try, so no time is spent waiting for nothing. The pause itself is a single-shot `QTimer` that the coroutine awaits. That needs `QTimer` and `QCoroTimer`, and the event loop keeps running meanwhile.

As a first example, take a miner whose first request meets an exhausted descriptor table and whose second would succeed. Under the present lines `answered()` is false, the client's error text is thrown, and the read fails. Under the new lines `isLocalResourceError()` is true, both slots are given back, the coroutine waits for the first pause of 50 ms, and the second try returns an answered response. `fetchDescription` then goes on as if the first try had not been made.

As a second example, take a miner that refuses the connection. The response is unanswered, but `isLocalResourceError()` is false, so the loop breaks before its first pause. `unansweredText` returns `response.errorText` unchanged, and the thrown text is the same as today. A timeout or an oversized body follows the same path as long as the engine does not flag it as a shortage. This matters for miners that really are down, because repeating their requests would delay the whole refresh for no benefit.

There remains the case where the shortage outlasts every pause. The request must still end, since a refresh should not hang, so the last response goes back to `fetchDescription` and is thrown as a `PlainFailure`. Its client text alone could sound like a fault of the miner, so in this case I put "This computer is out of sockets, buffers or ports: " in front of it and keep the client's words behind it. The outcome is still a failed description, as I know of no better kind for it.

The cost is time. In the worst case the pauses add a little over seven seconds, plus the wait for a new turn before each try. The time limit in `askOnce` applies to each try separately and starts only when that try is sent, as it does now for the single request. The watch after an update may therefore get a late read during a shortage, which I prefer to a wrong one. Whether its own deadline allows for that still has to be checked, but its default timeout of ten minutes leaves ample room.

I compute `resolving` once, before the first try. The address does not change between tries, and a fixed value means that every try treats the neighbour gate in the same way. The URL is passed by value into both coroutines, so neither depends on a reference to the caller's variable across a suspension. Neither touches the miner object either, so keeping the miner alive remains the business of whoever calls `fetchDescription`.

A test should make the engine report a shortage for the first try and succeed afterwards, then check that the description is read and no failure comes out. It should also check that the slots are free during a pause, for example by letting another miner's request finish meanwhile. A permanent shortage should end with the new prefix and the client's text. A refused connection should produce exactly one try and the plain client text, so that retries do not spread to ordinary failures.

@@ -14,9 +14,14 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
+
+#include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -24,7 +29,7 @@
 
 // Description requests holding a socket at one time, so that a periodic refresh of
 // thousands of miners stays within the open-file limit; each request's time limit starts
-// when its turn has come.
+// when its turn has come. A request made again after a shortage waits for a new turn.
 SlotQueue &infoSlots()
 {
     static SlotQueue slots([] {
@@ -33,6 +38,22 @@
     }());
     return slots;
 }
+
+// A slot that has been taken from `queue`, given back at the end of the holder's scope.
+class HeldSlot final
+{
+public:
+    explicit HeldSlot(SlotQueue &queue)
+        : _queue(queue)
+    {
+    }
+    ~HeldSlot() { _queue.release(); }
+    HeldSlot(const HeldSlot &) = delete;
+    HeldSlot &operator=(const HeldSlot &) = delete;
+
+private:
+    SlotQueue &_queue;
+};
 
 // The text under `key`, `fallback` when absent or null; any other type fails.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
@@ -61,6 +82,60 @@
     return value.toObject();
 }
 
+// What one try at a description request gave, and when that try was sent.
+struct InfoAnswer {
+    ExchangeStart start;
+    MinerHttp::Response response;
+};
+
+// One try: waits for its turn, sends the request and gives its slots back.
+QCoro::Task<InfoAnswer> askOnce(QUrl info, bool resolving)
+{
+    co_await infoSlots().take();
+    const HeldSlot infoSlot(infoSlots());
+    // A miner behind a router or on the attached network takes a slot of the neighbour gate
+    // too: a refresh of thousands, or the reads that watch miners come back after an update,
+    // must not flood the neighbour tables either.
+    std::optional<HeldSlot> neighbourSlot;
+    if (resolving) {
+        co_await NeighbourLimit::gate().take();
+        neighbourSlot.emplace(NeighbourLimit::gate());
+    }
+    InfoAnswer answer;
+    answer.start = EventLog::startExchange();
+    answer.response = co_await HttpEngine::get(
+        info, { MinerKorvelOS::infoTimeout, MinerKorvelOS::infoBodyLimit, MinerKorvelOS::infoHeaderLimit });
+    co_return answer;
+}
+
+// The answer to a description request. A try that failed for a shortage of this process says
+// nothing about the miner, so it is made again after each of the probe's pauses; no slot is
+// held during a pause. Any other failure is returned at once.
+QCoro::Task<InfoAnswer> askForDescription(QUrl info)
+{
+    const bool resolving = NeighbourLimit::needsResolution(QHostAddress(info.host()));
+    InfoAnswer answer = co_await askOnce(info, resolving);
+    for (const std::chrono::milliseconds pause : Miner::shortageBackoff) {
+        if (!answer.response.isLocalResourceError())
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        answer = co_await askOnce(info, resolving);
+    }
+    co_return answer;
+}
+
+// Why a request got no answer: the client's text, after a word on whose fault it is when the
+// shortage outlasted every pause.
+QString unansweredText(const MinerHttp::Response &response)
+{
+    if (!response.isLocalResourceError())
+        return response.errorText;
+    return QStringLiteral("This computer is out of sockets, buffers or ports: ") + response.errorText;
+}
+
 } // namespace
 
 std::shared_ptr<MinerKorvelOS> MinerKorvelOS::create(const QUrl &uri)
@@ -103,22 +178,12 @@
 QCoro::Task<MinerKorvelOS::Description> MinerKorvelOS::fetchDescription(bool record)
 {
     const QUrl info = infoUri();
-    // A miner behind a router or on the attached network takes a slot of the neighbour gate
-    // too: a refresh of thousands, or the reads that watch miners come back after an update,
-    // must not flood the neighbour tables either.
-    const bool resolving = NeighbourLimit::needsResolution(QHostAddress(info.host()));
-    co_await infoSlots().take();
-    if (resolving)
-        co_await NeighbourLimit::gate().take();
-    const ExchangeStart start = EventLog::startExchange();
     const QNetworkRequest request = MinerHttp::request(info);
-    const MinerHttp::Response response
-        = co_await HttpEngine::get(info, { infoTimeout, infoBodyLimit, infoHeaderLimit });
-    if (resolving)
-        NeighbourLimit::gate().release();
-    infoSlots().release();
+    const InfoAnswer answer = co_await askForDescription(info);
+    const ExchangeStart &start = answer.start; // of the last try: earlier ones were never answered
+    const MinerHttp::Response &response = answer.response;
     if (!response.answered())
-        throw PlainFailure(response.errorText);
+        throw PlainFailure(unansweredText(response));
 
     const QString url = info.toString();
     if (record) {
